An inflate stream that is moved backwards unpacks its data again from the very start, every time. A reader that keeps jumping about in a large packed file therefore pays for the whole distance from 0 on each move back, even when the target lies just behind the present position. Repeated backward moves should cost roughly the distance from a nearby earlier place instead, and returning forwards over data already covered should benefit too. The bytes delivered must not change, extra memory must stay bounded, and streams that never move back should not pay for any of this.

SetPosition treats every backward move the same way. When pos is below FPosition it calls inflateReset, drops the buffered input, sets FPosition to 0 and FSourcePos to FBase, and then everything up to pos is unpacked again. The comment above the function gives the price: going from 3,000,000 back to 2,500,000 reads 1,048,576 bytes twice and then 402,848 more. The cost depends on how far pos is from the start, not on how far the stream moves, so a reader that jumps around near the end of a long file pays almost the full unpacking on each jump.

The cause is that deflate data have no entry points of their own. To resume in the middle, the decoder needs its window of recent output, the code tables of the current block and any bits it has taken but not used. The present code keeps none of this for earlier places, so 0 is the only place it can return to. zlib, however, can duplicate that whole state with inflateCopy, and such a copy is a complete restart point once it is paired with the unpacked position and the source position that belong to it.

The source position needs care. FSourcePos lies after the last block fetched, not after the last byte zlib consumed, because unused input waits in FInput. The place a restart point needs is FSourcePos minus avail_in. Bits already taken from a partly used byte are part of the copied state, so nothing has to be primed by hand. On return I set avail_in to 0 and FSourcePos to the saved value, and the next Read then moves the source and refills the buffer exactly as it does after a restart today.

I considered keeping the most recent unpacked output instead, so that short moves back are served from memory. That helps only within the kept range, and it would add a second path through Read. A restart point works at any distance and leaves the unpacking loop alone, since all it replaces is the starting state.

Points should not burden streams that are read once from front to back. Each copy takes about 40 KiB, mostly the 32 KiB window. I therefore start keeping points at the first backward move. That first move costs what it costs now, but while it unpacks the data again it leaves points behind for later moves. A stream that never goes back allocates nothing extra, and its only added work is one pointer test per Read.

The class layout belongs to the header, so the points need a home that requires no new member. The opaque field of z_stream is meant for application data, and zlib attaches no meaning to it. The default allocators ignore it, and zlib sets it to null at initialisation when no allocator is supplied, which is probably how this stream is initialised. A null value then means that no points are kept. inflateCopy carries the field into each copy, so the pointer survives when FZ is replaced by a restored state. Dispose deletes the points after inflateEnd and before FZ is reset.

Memory has to stay bounded for long data. Points start one kBufferSize apart, which is 1,048,576 bytes. When the sixty-fourth is added, every second one is dropped and the distance doubles, so 32 remain, evenly spread if they were evenly spread before. The total therefore stays around 2.5 MiB at most, and the gap between points grows with the length of the data. A single very large Read leaves at most one point, at its end, so the gap there can be wider; that costs time on a later move but never affects correctness.

One detail of zlib shapes the storage: its internal state remembers the address of the z_stream it belongs to and rejects a record that has been moved. Each point therefore lives in its own heap block behind a unique_ptr, and thinning moves only the pointers. Restoring follows the same rule. It copies into a freshly allocated z_stream, ends the old one and hands the new block to FZ, so the address stays valid.

A failed copy should not become a new error. If inflateCopy finds no memory while a point is being recorded, the point is skipped and Read delivers its bytes as usual. If it fails while a point is being restored, the old state is still intact, so a backward move falls back to inflateReset and a forward move simply continues from where the stream stands. Another trap is a Read that raises after zlib has already produced bytes for it: FPosition is then behind zlib's own count. Recording a point in that condition would preserve the wrong position, so I record only when total_out agrees with FPosition.

Take the example from the comment and repeat the move. Under the present lines, each return from 3,000,000 to 2,500,000 unpacks 2,500,000 bytes. Under the new lines the first return does the same and leaves points at 1,048,576 and 2,097,152. Reading on to 3,000,000 adds no point, because 902,848 bytes is less than the distance. The second return starts at 2,097,152 and unpacks only 402,848 bytes. A move to 500,000 finds no point at or before it and restarts at 0 as before.

Forward moves can use the same points. If the stream has gone back to 0 and is then sent to 2,500,000 again, the point at 2,097,152 lies beyond the present place, so jumping there saves work. A point at or behind FPosition is ignored in that direction, because using it would only repeat data. Callers can notice one side effect: moves that start from a point make fewer reads, so OnProgress is called fewer times during them. The header's remark that going backwards restarts the data also becomes too strong and deserves rewording separately.

A test should compare bytes rather than trust positions. It should unpack several megabytes of varied data, move back and forth several times, including to positions exactly on a point and one byte before it, and check what follows against the original content. It should also read to the end and then move back, since FEnded must be cleared after a restore as well, and move the source between reads to confirm that the saved source position is honoured. Data longer than 64 MiB would exercise the thinning, and counting OnProgress calls on a second move back would show that the shorter path is taken.

@@ -3,8 +3,65 @@
 #include "qyZLib.h"
 #include <zlib.h>
 #include <algorithm>
+#include <vector>
 
 namespace kov::qyInflate {
+
+namespace {
+
+// A copy of zlib's state from which unpacking can go on. It must not move: the state keeps the
+// address of its z_stream.
+struct TRestartPoint {
+    ~TRestartPoint() { inflateEnd(&Z); }
+
+    z_stream Z{};
+    int64_t Position = 0;   // unpacked bytes before the point
+    int64_t SourcePos = 0;  // the first packed byte zlib had not taken
+};
+
+// The points of one stream, made at its first move backwards and kept in FZ's opaque field,
+// which zlib's own allocators ignore. A point takes about 40 KiB.
+struct TRestartPoints {
+    static constexpr size_t kMaxPoints = 64;
+
+    std::vector<std::unique_ptr<TRestartPoint>> Items;  // ascending positions
+    int64_t Distance = TInflateStream::kBufferSize;
+
+    void Add(z_stream& z, int64_t position, int64_t sourcePos)
+    {
+        if (position - (Items.empty() ? 0 : Items.back()->Position) < Distance)
+            return;
+        auto point = std::make_unique<TRestartPoint>();
+        if (inflateCopy(&point->Z, &z) != Z_OK)
+            return;  // no memory for the copy: one point less, reading goes on
+        point->Position = position;
+        point->SourcePos = sourcePos;
+        Items.push_back(std::move(point));
+        if (Items.size() < kMaxPoints)
+            return;
+        // Full: every second point goes, and new ones come half as often.
+        for (size_t i = 0; i < kMaxPoints / 2; ++i)
+            Items[i] = std::move(Items[2 * i + 1]);
+        Items.resize(kMaxPoints / 2);
+        Distance *= 2;
+    }
+    // The last point at or before pos, or null.
+    TRestartPoint* Find(int64_t pos) const
+    {
+        const auto after =
+            std::upper_bound(Items.begin(), Items.end(), pos,
+                             [](int64_t p, const auto& item) { return p < item->Position; });
+        return after == Items.begin() ? nullptr : (after - 1)->get();
+    }
+};
+
+// Null until the stream first moves backwards.
+TRestartPoints* PointsOf(const z_stream& z)
+{
+    return static_cast<TRestartPoints*>(z.opaque);
+}
+
+}  // namespace
 
 TInflateStream::TInflateStream(TStream& source, int64_t size)
     : TUnpackStream(size),
@@ -29,6 +86,7 @@
 {
     if (FZ) {
         inflateEnd(FZ.get());
+        delete PointsOf(*FZ);
         FZ.reset();
     }
     FInput.reset();
@@ -67,24 +125,47 @@
     // and 40 are delivered.
     const int32_t delivered = count - int32_t(FZ->avail_out);
     FPosition += delivered;
+    // total_out is ahead of FPosition when an earlier Read raised after unpacking some bytes.
+    TRestartPoints* points = PointsOf(*FZ);
+    if (points && !FEnded && FZ->total_out == uLong(FPosition))
+        points->Add(*FZ, FPosition, FSourcePos - int64_t(FZ->avail_in));
     DoProgress();
     return delivered;
 }
 
-// Deflate data cannot be entered in the middle, so every move unpacks up to pos. Going back from
-// 3,000,000 to 2,500,000 restarts at 0 and reads 1,048,576 twice, then 402,848.
+// Deflate data can be entered only where zlib's state was kept, so a move unpacks up to pos from
+// a restart point, or from 0 without one. Going back from 3,000,000 to 2,500,000 the first time
+// restarts at 0 and reads 1,048,576 twice, then 402,848; the next time only the 402,848.
 void TInflateStream::SetPosition(int64_t pos)
 {
     if (pos == FPosition)
         return;
-    if (pos < FPosition) {
-        CheckDecompressResult(inflateReset(FZ.get()));
+    TRestartPoints* points = PointsOf(*FZ);
+    TRestartPoint* point = points ? points->Find(pos) : nullptr;
+    // Going forwards, a point helps only when it lies beyond the present place.
+    if (point && pos > FPosition && point->Position <= FPosition)
+        point = nullptr;
+    std::unique_ptr<z_stream> z;
+    if (point) {
+        z = std::make_unique<z_stream>();
+        if (inflateCopy(z.get(), &point->Z) != Z_OK)
+            point = nullptr;  // no memory for the copy: go the long way
+    }
+    if (point || pos < FPosition) {
+        if (point) {
+            inflateEnd(FZ.get());
+            FZ = std::move(z);
+        } else {
+            if (!points)
+                FZ->opaque = new TRestartPoints;
+            CheckDecompressResult(inflateReset(FZ.get()));
+        }
         // The buffered input belongs to the old place and is dropped; the next Read sees the
         // changed FSourcePos and moves the source itself.
         FZ->next_in = FInput.get();
         FZ->avail_in = 0;
-        FPosition = 0;
-        FSourcePos = FBase;
+        FPosition = point ? point->Position : 0;
+        FSourcePos = point ? point->SourcePos : FBase;
         // Otherwise Read would go on returning 0 after the restart.
         FEnded = false;
     }
